The rule for where a piece of text ends is written out again in each splitting routine of StringHelpers. ExtractField, SplitTrimmed, NormalizeNumberText and ParsePair each search for their delimiter and compute offsets themselves. ReadLines and EncodeLineBreaks each carry their own test for CR LF as one line break, and the "%13%10" code is spelled separately for encoding and decoding. A correction to one can silently miss its counterpart. Please rewrite these routines, DecodeLineBreaks included, so that the delimiter, line break and code rules are each stated once. Results must stay exactly as they are for every input.

Seven routines here do the same basic thing: find a separator, take the text before it, and carry on with the text after it. ExtractField and SplitTrimmed do it with a start index, an end index and a comparison with npos. ParsePair and NormalizeNumberText do it once, for the first "/". ReadLines and EncodeLineBreaks do it for line breaks, and DecodeLineBreaks does it for the six characters "%13%10".

None of them is wrong today. The weakness is that the rules are repeated while some of them have to agree. The clearest case is the line break. ReadLines decides whether a CR is followed by LF in a conditional that adds 2 or 1 to start, and EncodeLineBreaks decides the same thing by incrementing i a second time inside its loop. Both must treat CR LF as one break and LF CR as two, yet nothing connects the two expressions.

The code text has the same problem. EncodeLineBreaks appends the literal "%13%10", while DecodeLineBreaks searches for its own constant kCode. The project properties pass the comment text through the first function when writing and through the second when reading, so a difference between the two spellings would leave codes in a user's comment. One constant for both removes that possibility.

What I want is a small value that describes one cut: the text before the separator, the text after it, and whether a separator was found. I call it TextCut, with the members head, tail and found. When there is no separator, head is the whole text, tail is empty and found is false. The found flag is necessary because an empty tail alone is ambiguous: "a/" has an empty tail and is still a pair, while "a" is not.

A function CutAt builds that value from a position and a separator length, and it is the one place in these routines where offsets are computed. CutAtFirst covers a single character and, as an overload, a longer separator text. CutAtLineBreak finds the first CR or LF and picks length 2 when the two characters at that position are CR LF, otherwise 1. It has to check for npos before calling compare, because compare throws std::out_of_range for a position beyond the end of the view.

I considered building everything on SplitTrimmed, since it already returns a list of fields. It does not fit: it trims and drops an empty last field, whereas ParsePair neither trims nor splits beyond the first "/", and ReadLines must keep blanks inside lines. ExtractField would also allocate every field to return one. A helper that takes a callback for each piece would serve the loops, but it would be awkward for the two routines that need just the first cut. A plain cut serves both kinds.

For ExtractField, the new form drops n - 1 fields and then returns the head of the next cut. Take field 3 of "a,b, c" with a comma. At present the loop finds delimiters at positions 1 and 3, then gets npos from start 4, and trims " c" to "c". With cuts, the remaining text goes from "a,b, c" to "b, c" to " c", and the head of the last cut trims to "c" as well. For n = 4 the third cut finds no delimiter and the result is empty, which matches what the npos test gives now. The check for n below 1 stays in front.

SplitTrimmed keeps its asymmetry, which matters to callers such as the one that splits equipment lines at commas. A field that is followed by a delimiter is stored even when it is empty, and the last piece is stored only when something remains after trimming. In the new form the loop runs while found is true, so the loop body sees exactly the pieces that are followed by a delimiter. The piece left after the loop is the tail that may be dropped. "a, b," gives "a" and "b", and "a,,b" still has its empty middle field.

NormalizeNumberText changes little. It removes the spaces, cuts at the first "/", strips later slashes from the second part and cleans each side, so "1/2/3" still becomes "1/23". The views in the cut point into the local string text, which lives until the function returns, and NormalizeSingle already accepts a view. ParsePair becomes a direct translation of the cut into a TextPair, with "a/b/c" giving "a" and "b/c", and a text without "/" giving the whole text, an empty b and isPair false.

For line breaks, the input "a\r\nb\n\rc" exercises every rule. ReadLines now returns "a", "b", an empty line and "c", and EncodeLineBreaks returns "a%13%10b%13%10%13%10c". With CutAtLineBreak the heads are "a", "b", an empty text and "c", and the first three of them have a break after them. ReadLines stores all four, and EncodeLineBreaks writes a code after each of the first three, so both results are the same as before.

The end of the text needs care because the two functions treat it differently. ReadLines must not add an empty last line for a file that ends in a break, so its loop stops when the rest is empty, whatever found says. EncodeLineBreaks must encode a final break, so its loop depends on found and then appends the last head, which may be empty. For "a\n" that gives one line from ReadLines and "a%13%10" from EncodeLineBreaks, just as the present code does. A shared loop would blur that difference, which is why I share only the cut.

DecodeLineBreaks takes the same shape as the encoder: append the head and CR LF while a code is found, then append what remains. Scanning continues in the tail, so matches cannot overlap, as is already the case with start set past each match. Text without a code comes back unchanged, because the first cut has the whole text as its head.

Lifetime is the one new thing to watch, since a TextCut holds views. In ReadLines the views refer to the string inside bytes, which is a local of the function, and each line is copied into the vector before the function returns. ExtractField and SplitTrimmed also build their own strings from the trimmed views. No view leaves any of these functions, and the helpers belong in the unnamed namespace, so the header does not change and callers compile as they do now. The comment at the top of the file should say which routines share which cut.

The results must not move, so tests should pin the boundaries: a field number one past the last field, a delimiter at the very end, "a/" against "a" in ParsePair, and "/5" becoming "0/5". For line breaks I would check CR LF, lone CR, lone LF, LF CR, a break at the end and an empty text, with ReadLines and EncodeLineBreaks given the same contents. A round trip through the encoder and decoder should return CR LF for each kind of break. All of these hold with the present code too, which makes them a fair check on the rewrite.

@@ -5,7 +5,9 @@
  * lines and packing line breaks into one line. The routines hold no state and do not depend on
  * each other's results. Every case-insensitive routine lower-cases through LowerAscii, so
  * SameText, CompareText, ContainsText, IsOneOf and CaseInsensitiveHash agree on which texts count
- * as equal.
+ * as equal. ExtractField, SplitTrimmed, NormalizeNumberText, ParsePair and DecodeLineBreaks divide
+ * a text with CutAtFirst, ReadLines and EncodeLineBreaks with CutAtLineBreak, so routines that
+ * look for the same separator agree on where a piece ends.
  */
 #include "base/StringHelpers.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The text that stands for one line break in a one-line value.
+constexpr std::string_view kLineBreakCode = "%13%10";
+
+/// A text divided at one separator. Both parts are views into the divided text.
+struct TextCut {
+    std::string_view head; ///< the text before the separator, or all of it when there is none
+    std::string_view tail; ///< the text after the separator (empty when there is none)
+    bool found = false;    ///< a separator was found; tells "a/" from "a"
+};
+
+/// Cuts s at a separator of the given length at pos; npos means that s has no separator.
+TextCut CutAt(std::string_view s, size_t pos, size_t length)
+{
+    if (pos == std::string_view::npos)
+        return {s, {}, false};
+    return {s.substr(0, pos), s.substr(pos + length), true};
+}
+
+/// Cuts s at the first delim.
+TextCut CutAtFirst(std::string_view s, char delim) { return CutAt(s, s.find(delim), 1); }
+
+/// Cuts s at the first occurrence of a separator text.
+TextCut CutAtFirst(std::string_view s, std::string_view separator)
+{
+    return CutAt(s, s.find(separator), separator.size());
+}
+
+/// Cuts s at its first line break: CR LF, a lone LF or a lone CR. A CR directly followed by LF is
+/// one break, while LF CR is two.
+TextCut CutAtLineBreak(std::string_view s)
+{
+    const size_t pos = s.find_first_of("\r\n");
+    const bool isCrLf = pos != std::string_view::npos && s.compare(pos, 2, "\r\n") == 0;
+    return CutAt(s, pos, isCrLf ? 2 : 1);
+}
 
 /// True when the exponent text (optional sign, digits) is a number beyond +-300.
 bool ExponentTooLarge(std::string_view exp)
@@ -171,19 +209,16 @@
 {
     if (n < 1)
         return {};
-    // Each pass finds where field `field` ends. Field n is returned before the npos test, so the
-    // last field, which has no delimiter after it, can still be returned. ExtractField(3, ',',
-    // "a,b, c") -> "c", while n = 4 on that text reaches the npos test and returns empty.
-    size_t start = 0;
-    for (int field = 1;; ++field) {
-        const size_t end = s.find(delim, start);
-        if (field == n)
-            return std::string(
-                Trim(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-        if (end == std::string_view::npos)
+    // The n - 1 fields before the wanted one are cut off. Each of them needs a delimiter after it,
+    // the wanted field does not: ExtractField(3, ',', "a,b, c") -> "c", while n = 4 on that text
+    // finds no third delimiter and returns empty.
+    for (int field = 1; field < n; ++field) {
+        const TextCut cut = CutAtFirst(s, delim);
+        if (!cut.found)
             return {};
-        start = end + 1;
-    }
+        s = cut.tail;
+    }
+    return std::string(Trim(CutAtFirst(s, delim).head));
 }
 
 std::vector<std::string> SplitTrimmed(std::string_view s, char delim)
@@ -191,18 +226,12 @@
     // A field before a delimiter is kept even when it is empty ("a,,b" gives "a", "", "b"). Only
     // the tail after the last delimiter is dropped, and only when it trims to empty.
     std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = s.find(delim, start);
-        if (end == std::string_view::npos) {
-            std::string last(Trim(s.substr(start)));
-            if (!last.empty())
-                fields.push_back(std::move(last));
-            return fields;
-        }
-        fields.emplace_back(Trim(s.substr(start, end - start)));
-        start = end + 1;
-    }
+    TextCut cut = CutAtFirst(s, delim);
+    for (; cut.found; cut = CutAtFirst(cut.tail, delim))
+        fields.emplace_back(Trim(cut.head));
+    if (const std::string_view last = Trim(cut.head); !last.empty())
+        fields.emplace_back(last);
+    return fields;
 }
 
 std::string NormalizeNumberText(std::string_view s)
@@ -211,12 +240,12 @@
     // separates: later slashes in the second part are dropped ("1/2/3" -> "1/23"). Each side is
     // cleaned on its own, so an empty side becomes "0" ("/5" -> "0/5").
     const std::string text = RemoveSpaces(s);
-    const size_t slash = text.find('/');
-    if (slash == std::string::npos)
+    const TextCut cut = CutAtFirst(text, '/');
+    if (!cut.found)
         return NormalizeSingle(text);
-    std::string second = text.substr(slash + 1);
+    std::string second(cut.tail);
     second.erase(std::remove(second.begin(), second.end(), '/'), second.end());
-    return NormalizeSingle(text.substr(0, slash)) + "/" + NormalizeSingle(second);
+    return NormalizeSingle(cut.head) + "/" + NormalizeSingle(second);
 }
 
 // The result is a view into the caller's text and stays valid only as long as that text does.
@@ -325,18 +354,10 @@
 
 TextPair ParsePair(std::string_view s)
 {
-    TextPair pair;
     // Only the first "/" splits: "a/b/c" gives a = "a" and b = "b/c". "a/" is a pair with an empty
     // b.
-    const size_t slash = s.find('/');
-    if (slash == std::string_view::npos) {
-        pair.a = std::string(s);
-        return pair;
-    }
-    pair.a = std::string(s.substr(0, slash));
-    pair.b = std::string(s.substr(slash + 1));
-    pair.isPair = true;
-    return pair;
+    const TextCut cut = CutAtFirst(s, '/');
+    return {std::string(cut.head), std::string(cut.tail), cut.found};
 }
 
 std::string ReplaceChar(std::string_view s, char c1, char c2)
@@ -353,19 +374,13 @@
     const auto bytes = ReadFileBytes(path);
     if (!bytes)
         return lines;
-    const std::string& text = *bytes;
-    size_t start = 0;
-    // Each line ends at the next CR or LF, and a CR directly followed by LF counts as one break.
-    // So "a\r\nb" gives two lines and "a\n\rb" gives three ("a", "", "b"). A break at the very end
-    // adds no empty last line, because the loop stops once start reaches the end.
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    // "a\r\nb" gives two lines and "a\n\rb" gives three ("a", "", "b"). A break at the very end
+    // adds no empty last line, because the loop stops once nothing is left after a break.
+    std::string_view rest = *bytes;
+    while (!rest.empty()) {
+        const TextCut cut = CutAtLineBreak(rest);
+        lines.emplace_back(cut.head);
+        rest = cut.tail;
     }
     return lines;
 }
@@ -374,33 +389,29 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // A CR LF pair is consumed as one break and encodes once, while "\n\r" is two breaks.
-        // Decoding writes CR LF for each code, so a lone LF or CR comes back as CR LF.
-        if (s[i] == '\r' || s[i] == '\n') {
-            out += "%13%10";
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-                ++i;
-        } else {
-            out.push_back(s[i]);
-        }
-    }
+    // Each break encodes once, also one at the very end. Decoding writes CR LF for each code, so a
+    // lone LF or CR comes back as CR LF.
+    TextCut cut = CutAtLineBreak(s);
+    for (; cut.found; cut = CutAtLineBreak(cut.tail)) {
+        out.append(cut.head);
+        out.append(kLineBreakCode);
+    }
+    out.append(cut.head);
     return out;
 }
 
 std::string DecodeLineBreaks(std::string_view s)
 {
-    static constexpr std::string_view kCode = "%13%10";
     std::string out;
     out.reserve(s.size());
-    size_t start = 0;
     // Scanning resumes after each match, so matches never overlap. Text after the last match, or
     // all of a text without one, is copied by the final append.
-    for (size_t pos; (pos = s.find(kCode, start)) != std::string_view::npos; start = pos + kCode.size()) {
-        out.append(s.substr(start, pos - start));
+    TextCut cut = CutAtFirst(s, kLineBreakCode);
+    for (; cut.found; cut = CutAtFirst(cut.tail, kLineBreakCode)) {
+        out.append(cut.head);
         out += "\r\n";
     }
-    out.append(s.substr(start));
+    out.append(cut.head);
     return out;
 }
 
